The pixel comparisons for bulk quads cover turned, scaled, upright and tinted quads, but not quads cut by a clip. A run of quads is a single item standing for many quads, so a clip that is lost or misplaced for the run would go unnoticed here. Please also compare a run of quad instances with its triangles, and a run of sprite quads with single sprite items, under a clip whose edges cut through the quads. The checks should also fail if the clip is ignored, or put in the wrong place, on both sides of a comparison.

The opening comment of the test states its scope: bulk quads are drawn turned, scaled, upright and tinted, and compared pixel for pixel with what they stand for. Clipping is not in that list. DrawList does promise it, because items added while a clip is pushed are cut to that clip. A DrawItem carries one clip index for the whole item, whether the item is one sprite or a run of many quads.

That makes the clip a real edge case for bulk quads. With sprite items, each quad records the clip for itself. With AddQuads or AddQuadInstances, the clip is recorded once, when the run is opened, and the producer fills in the quads afterwards. If the run did not take the clip, the whole run would spill over the rest of the screen, while the separate items would still be cut correctly. Nothing in the stated scope would show that difference.

Comparing the two pictures is not enough on its own. If the backend ignored clips altogether, both sides would be drawn uncut, they would match, and the comparison would pass. So I also want to check one picture against the clip itself: a good number of pixels are lit, and the count over the whole image equals the count inside the clip. Once the two pictures are equal, that result holds for the other picture too. CountDiffering in the shared SDL test header already counts pixels that differ from a background colour, so I only need to give it black and the right rectangle.

The clip is in screen pixels with a bottom-left origin, while image rows start at the top. I choose a clip at x 50, y 70, 130 wide and 170 high. Its top edge is at y 240, so in an image 320 pixels high it covers rows 80 to 249 and columns 50 to 179. If the vertical axis were not flipped, rows 70 to 239 would be lit instead. Rows 70 to 79 would then count in the whole image but not inside the expected rectangle, and the check would fail. A clip centred vertically would hide that mistake, which is why the margins differ. Whole numbers also keep rounding of the clip's edges out of the question.

For the instances, I build the reference mesh from DrawList::InstanceVertices, as two triangles per quad in the order that the DrawKind comment gives: corners 0, 1, 2 and then 0, 2, 3. Working the corners out by hand again would duplicate trigonometry without testing anything about clipping. For the sprite run, I copy the corners that AddSprite produced, so the only difference between the two lists is one item against many.

I do not compare a clipped picture with the matching part of an unclipped one. A software renderer may stretch an upright quad slightly differently once its destination is cut, so that comparison could fail for reasons unrelated to bulk quads. Both sides of my comparisons are drawn under the same clip, so any such effect is shared.

The quads have to reach across the clip's edges, or the cut would prove little. I therefore use q.scale and q.scale * 0.8f directly as the size in world units. At 80 pixels per world unit, a quad of scale 2 is 160 by 128 pixels, which is wider than the 130 pixel clip. Quads of that size, spread over the screen, should easily light more than 2000 pixels inside the clip and would light many outside it if the clip were ignored.

One ordering detail is worth pinning down. I pop the clip as soon as each run is opened and write its instances or vertices after that, so the tests require the run to keep the clip that was in force when it was added. The existing comparisons keep their inputs and expectations. The opening comment has to mention the clip, since the described scope grows.

@@ -2,7 +2,7 @@
 // instances (bullets) the pixels of the triangle meshes bulk producers used
 // to write themselves, a run of sprite quads (particles) the pixels of one
 // sprite item per quad. Drawn by SDL's software renderer into memory, turned,
-// scaled, upright and tinted, compared pixel for pixel.
+// scaled, upright and tinted, whole and cut by a clip, compared pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,20 @@
         }
         return out;
     }
+    // Screen pixels, origin bottom-left. Its margins at the bottom and the top
+    // differ, so a clip applied upside down shows.
+    static constexpr Rect CLIP{50, 70, 130, 170};
+    // Lit inside CLIP and black everywhere else.
+    static void ExpectCutToClip(const Image& image) {
+        ASSERT_GT(image.width, 0);
+        const std::uint8_t black[3] = {0, 0, 0};
+        const int lit = test::CountDiffering(image, 0, 0, image.width, image.height, black);
+        const int inside = test::CountDiffering(
+            image, static_cast<int>(CLIP.x), image.height - static_cast<int>(CLIP.YMax()),
+            static_cast<int>(CLIP.width), static_cast<int>(CLIP.height), black);
+        EXPECT_GT(inside, 2000) << "the quads cover part of the clip";
+        EXPECT_EQ(lit, inside) << "nothing is drawn outside the clip";
+    }
     TextureId texture = 0;
     const Sprite* sprite = nullptr;
 };
@@ -116,6 +130,33 @@
     EXPECT_EQ(before.rgba, after.rgba);
 }
 
+TEST_F(QuadBatchPixels, AClipCutsQuadInstancesAsItCutsTheirTriangles) {
+    const std::vector<Placed> quads = Scatter();
+    const DrawLayer layer{SortingLayers::DEFAULT_ID, 2};
+    DrawList instanced = NewList(), mesh = NewList();
+    // The run keeps the clip it was added under, though filled after the pop.
+    instanced.PushClip(CLIP);
+    const std::uint32_t first = instanced.AddQuadInstances(layer, texture, static_cast<std::uint32_t>(quads.size()));
+    instanced.PopClip();
+    mesh.PushClip(CLIP);
+    mesh.BeginTriangles(layer, texture);
+    for (std::size_t k = 0; k < quads.size(); ++k) {
+        const Placed& q = quads[k];
+        const float rad = q.degrees * math::DEG2RAD;
+        const std::uint32_t look = instanced.AddLook({sprite->pivot, sprite->UvRect(), q.tint});
+        QuadInstance& quad = instanced.WritableInstances()[first + k];
+        quad = {q.at, std::cos(rad), std::sin(rad), {q.scale, q.scale * 0.8f}, look};
+        DrawVertex corners[4];
+        instanced.InstanceVertices(quad, corners);
+        mesh.AddTriangle(corners[0], corners[1], corners[2]);
+        mesh.AddTriangle(corners[0], corners[2], corners[3]);
+    }
+    mesh.PopClip();
+    const Image before = Draw(mesh), after = Draw(instanced);
+    ExpectCutToClip(before);
+    EXPECT_EQ(before.rgba, after.rgba);
+}
+
 TEST_F(QuadBatchPixels, ARunOfSpriteQuadsDrawsThePixelsOfOneSpriteItemEach) {
     const std::vector<Placed> quads = Scatter();
     const DrawLayer layer{SortingLayers::DEFAULT_ID, 0, DrawSpace::World, BlendMode::Additive};
@@ -135,4 +176,22 @@
     EXPECT_EQ(before.rgba, after.rgba);
 }
 
+TEST_F(QuadBatchPixels, AClipCutsARunOfSpriteQuadsAsItCutsEachSpriteItem) {
+    const DrawLayer layer{SortingLayers::DEFAULT_ID, 0, DrawSpace::World, BlendMode::Additive};
+    DrawList items = NewList(), run = NewList();
+    items.PushClip(CLIP);
+    for (const Placed& q : Scatter()) items.AddSprite(layer, *sprite, q.at, {q.scale, q.scale * 0.8f}, q.degrees, q.tint);
+    items.PopClip();
+    run.PushClip(CLIP);
+    const std::uint32_t first = run.AddQuads(layer, texture, static_cast<std::uint32_t>(items.Size()));
+    run.PopClip();
+    for (std::size_t k = 0; k < items.Size(); ++k) {
+        const auto corners = items.VerticesOf(items.Items()[k]);
+        for (int v = 0; v < 4; ++v) run.WritableVertices()[first + k * 4 + v] = corners[v];
+    }
+    const Image before = Draw(items), after = Draw(run);
+    ExpectCutToClip(before);
+    EXPECT_EQ(before.rgba, after.rgba);
+}
+
 }  // namespace
